The extension list checks try tokens that nearly match the cube map extension's name, but never together with the real name in the same list. Real drivers advertise both, in either order, and a lookup that gives up at the near miss would report a supported extension as missing. Please cover lists that mix the two, and also cover tokens that fall short of the name.

The present checks hand extension_list_contains one near miss at a time: GL_ARB_texture_cube_map_array, GL_ARB_texture_cube_mapX, the lower-case spelling and the spelling with a leading X. Each expects 0, and none of those four lists also holds the exact name. They therefore prove that a near miss is not counted as the name, but they say nothing about what the search does after it has met one.

That matters because the natural way to write this lookup wrongly is to find the first occurrence of the name, test its boundaries and return the verdict at once. With the list "GL_ARB_texture_cube_map_array GL_ARB_texture_cube_map", such a lookup stops at the first token, sees an underscore where the name should end, and answers 0 although the extension is present. With "GL_ARB_texture_cube_mapX GL_B", the same faulty lookup answers 0, which is correct, so the present check cannot expose it. The empty-name cases probably do force the search past a partial hit, but only by a side effect of matching an empty string, and a failure there would not point to the real problem.

I put the new checks next to the near misses, because they describe the same whole-token rule. Adding one mixed list by hand would catch the obvious mistake, but the near misses fail in different ways: some run on past the name, one starts before it, one differs only in case, and one stops early. I prefer a loop over five such tokens that places each one before the name, after it, on both sides of it, and twice without it. The lists that hold the exact name must give 1, and the repeated near miss must give 0. SCOPED_TRACE names the token, so a failure inside the loop still says which near miss caused it.

After the loop, one string holds all five near misses, each followed by a space. On its own it must give 0, and with the name appended it must give 1, so the search has to survive several different rejections in a row. Two direct checks cover what falls short: "GL_ARB_texture_cube" is a proper prefix of the name, and "GL_ARB_texture _cube_map" has a separator inside it. Both must give 0, since neither holds the name as one token.

These expectations follow from the whole-token, case-sensitive rule that the present checks already state, so I expect the lookup to satisfy them as it stands, and nothing in the program has to change. Building the lists needs std::string. The gl_fixture.h header already includes <string>, but I include it directly because this test now uses the type itself. The lists are passed through c_str(), so the lookup still receives plain C strings, as it does from the literals.

@@ -4,6 +4,7 @@
  * quit_requested. The GL tests need the GlTest fixture's context to exist before any GL call.
  */
 #include <cmath>
+#include <string>
 
 #include "app/shell.h"
 #include "app/window.h"
@@ -35,6 +36,32 @@
     EXPECT_EQ(extension_list_contains("GL_ARB_texture_cube_mapX GL_B", name), 0);
     EXPECT_EQ(extension_list_contains("gl_arb_texture_cube_map", name), 0);
     EXPECT_EQ(extension_list_contains("XGL_ARB_texture_cube_map", name), 0);
+    // Neither a token that stops short of the name nor a name cut in two by a separator matches.
+    EXPECT_EQ(extension_list_contains("GL_ARB_texture_cube", name), 0);
+    EXPECT_EQ(extension_list_contains("GL_ARB_texture _cube_map", name), 0);
+    // Real lists hold GL_ARB_texture_cube_map beside longer relatives such as
+    // GL_ARB_texture_cube_map_array, in either order. A near miss must not count as the name,
+    // and it must not end the search for the whole token either.
+    std::string all_misses;
+    for (const char *token : {"GL_ARB_texture_cube_map_array", "GL_ARB_texture_cube_mapX",
+                              "gl_arb_texture_cube_map", "XGL_ARB_texture_cube_map",
+                              "GL_ARB_texture_cube"}) {
+        SCOPED_TRACE(token);
+        const std::string miss = token;
+        const std::string name_last = miss + " " + name;
+        const std::string name_first = name + (" " + miss);
+        const std::string name_between = miss + " " + name + " " + miss;
+        const std::string name_absent = miss + " " + miss;
+        EXPECT_EQ(extension_list_contains(name_last.c_str(), name), 1);
+        EXPECT_EQ(extension_list_contains(name_first.c_str(), name), 1);
+        EXPECT_EQ(extension_list_contains(name_between.c_str(), name), 1);
+        EXPECT_EQ(extension_list_contains(name_absent.c_str(), name), 0);
+        all_misses += miss + " ";
+    }
+    // Several different near misses in a row are still passed over one by one.
+    EXPECT_EQ(extension_list_contains(all_misses.c_str(), name), 0);
+    const std::string misses_then_name = all_misses + name;
+    EXPECT_EQ(extension_list_contains(misses_then_name.c_str(), name), 1);
     EXPECT_EQ(extension_list_contains("", name), 0);
     EXPECT_EQ(extension_list_contains(nullptr, name), 0);
     // An empty name only matches an empty token (two spaces in a row).
